The tests of how the film plug-in packs a world leave gaps. They pack one film, always with the plug-in itself, and look only for expected files, so a stray file in the packed folder goes unnoticed. They do not check that the path passed in ends up naming the copied plug-in. A changed channel file, a listing broken off before such a change, and recovery from an unwritable temporary folder are not covered. Cover these cases, including packing without the plug-in, and compare the packed folder's whole contents. Packed worlds travel without their sources, so mistakes here surface late.

The packing tests exercise two levels. The lower one is the pair `PU_RSIGetFirstConfigFileName` and `PU_RSIGetNextConfigFileName`, which names files one at a time. The upper one is `RUCopyRSIDependents`, which copies those files into a folder. Both are checked today, but mostly through their simplest use.

The clearest weakness is in the test that packs a world. It calls `fs::exists` on `film_rsi.dll` and on `clip.avi`, and it compares the text of `film_rsi.cfg`. Each of these looks for something that should be there, and none can notice something that should not. The channel file is packed from a temporary copy under a different name, so a file left under the wrong name is a plausible mistake.

Take a packed folder that holds `clip.avi`, `film_rsi.cfg`, `film_rsi.dll` and a stray `x.nfg`. Under the present lines every check passes, because the three expected files exist. If I collect the names in the folder into a set and compare it with the expected set, the same folder fails and the message shows the extra name. A missing film fails the same comparison, so one check covers both directions.

The same test declares a `plugin` buffer, passes it to `RUCopyRSIDependents` with a copy flag of 1, and never looks at it again. The library documents that the path then names the copy. A host that stored the old path in the packed world would point outside the folder, so I check this result. I compare it as an `fs::path` with `packed / "film_rsi.dll"`, so that the spelling of the separators does not decide the outcome.

One film is also too few. With a single channel, code that copied the first film and then stopped would pass. I add a second film, `intro.avi`, on channel 1. The packed channel file must then read `0`, `?TALVORWQDIR?/clip.avi`, `Clip`, `1`, `?TALVORWQDIR?/intro.avi`, `Intro`, one per line, and both films must be in the folder. I also compare the bytes of the packed `clip.avi` with its source, since existence alone would accept an empty file.

A copy flag of 0 deserves a test of its own. The library says that only a flag of 1 brings the plug-in itself, so with 0 the folder should hold exactly `clip.avi` and `film_rsi.cfg`. I do not assert what the path buffer holds in that case, because the documentation speaks of it only for a flag of 1.

Both packing tests need the same steps: make a folder, fill the buffer, call the library, and check that the temporary folder is empty afterwards. I put these steps into one fixture helper that returns the folder and can hand back the resulting path. The return value of 1 and the empty temporary folder are then checked on every packing, and neither test has to repeat them.

For the listing I want a helper in the style of the fixture's other enumerations, which loop from the first entry until the plug-in reports no more. It returns pairs of the file to read and the name to copy it as. I considered replacing the step-by-step walk in the existing listing test with it, but that test reads the temporary copy while the walk is still at that entry. A helper that finishes the walk first would make the content check depend on how long the copy lives, so the manual walk stays and the helper serves repeated listings.

After that manual walk, a complete second walk should yield four entries again: the plug-in, the channel file's copy, `C:\films\one.avi` and `/films/two.avi`. Today the second listing stops after its second entry, so a position that failed to reset for the films would pass. Inserting a complete walk has one side effect. It already replaces the first copy, so the check that `copy` is gone after the next listing would prove less than before. I therefore also check, at that point, that the copy from the complete walk is gone.

The end of that test looks only at `second` after `PU_RSITerminate`. A copy from an earlier listing that escaped cleanup would be missed unless it was named explicitly. Requiring the temporary folder to be empty there covers any leftover, and the packing test already expects that same state after a packing.

A changed channel file needs a separate case. I begin a listing for `/films/one.avi` and stop after the copy. I then write a file with `/films/two.avi` and `/films/three.avi`, refresh, and list again. The refresh must report 1, because channel 0 has a different film. The stale copy must be gone, the new copy must contain both new films with the token in place of their folder, and a complete walk must name them in order. I call the refresh explicitly because a host would do so after a change, and because the test then does not depend on when the list reads the file. Deleting the channel file afterwards must leave only the plug-in, in line with the existing rule that without a channel file there is nothing to copy.

The test for a failed copy currently checks that the first call gives 1 and the next gives 0. If the first call returned 1 but wrote a wrong name into `from`, it would still pass. Comparing the whole list with a single pair of `own_` and `own_` keeps both results under test and checks the names as well. I then point `TMPDIR` back at the usable folder and expect three entries, because one failure should not stop later listings from succeeding. This assumes that the variable is read on each listing, which is probably so, since the test already changes it after the plug-in has started.

The rest of the packing test is about hosts sharing one process. I keep the colour check at row 15 and add one at row 0, where the test films carry a white band, so that a picture filled with a single colour no longer passes. While the second host is running, it should find a film on channel 1, and the first host should still find it after the second has ended. I do not assert a particular colour after the last advance, because nothing here establishes which frame is due by then.

These are test changes only, so the plug-in and the library behave as before. The new expectations rest on documented results or on what the neighbouring checks already establish. The new helpers use sets, strings, pairs and vectors, so I include those standard headers directly and do not rely on the test headers to bring them in. The tests still have to be run against the built plug-in, because several of them depend on the real file copying.

@@ -2,6 +2,10 @@
 // names for packing a world, and how several hosts in one process share it.
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corekit/limits.h"
 #include "corekit/texturelists.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using Entry = std::pair<int, std::string>;
+using Listed = std::pair<std::string, std::string>;  // a file to pack, the name it is copied as
 
 class FilmExports : public FilmTest {
  protected:
@@ -31,6 +36,32 @@
          more = plugin_.PU_RSIGetNextCommand(channel, &id, name))
       seen.emplace_back(id, name);
     return seen;
+  }
+  // The packing list from its start to its end.
+  std::vector<Listed> PackingList() {
+    std::vector<Listed> seen;
+    char from[RSI_TEXT_SIZE], as[RSI_TEXT_SIZE];
+    for (int more = plugin_.PU_RSIGetFirstConfigFileName(from, as); more;
+         more = plugin_.PU_RSIGetNextConfigFileName(from, as))
+      seen.emplace_back(from, as);
+    return seen;
+  }
+  // Every name in a folder, so that a check sees a file too many as well as one missing.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Packs into a folder "packed" as the world normaliser does; *named gets the path it left.
+  fs::path Pack(int copyFlag, std::string* named = nullptr) {
+    const fs::path packed = root_ / "packed";
+    fs::create_directories(packed);
+    char plugin[RU_MAX_PATH + 1] = "film_rsi.dll";
+    EXPECT_EQ(RUCopyRSIDependents(plugin, (packed.string() + "/").c_str(), copyFlag), 1);
+    EXPECT_TRUE(fs::is_empty(root_ / "temp"));  // the relative copy is gone
+    if (named != nullptr) *named = plugin;
+    return packed;
   }
 };
 
@@ -107,6 +138,34 @@
   EXPECT_EQ(plugin_.PU_RSIIsFrameAvailable(1), 0);
 }
 
+// After the channel file changes, the list has the new films, even when the walk before it
+// stopped half-way.
+TEST_F(FilmExports, PackingListFollowsTheChannelFile) {
+  char from[RSI_TEXT_SIZE], as[RSI_TEXT_SIZE];
+  Channels("0\n/films/one.avi\nOne\n");
+  ASSERT_EQ(plugin_.PU_RSIGetFirstConfigFileName(from, as), 1);
+  ASSERT_EQ(plugin_.PU_RSIGetNextConfigFileName(from, as), 1);
+  const std::string stale = from;
+  EXPECT_EQ(ReadFile(stale), "0\n?TALVORWQDIR?/one.avi\nOne\n");
+
+  Channels("0\n/films/two.avi\nTwo\n1\n/films/three.avi\nThree\n");
+  ASSERT_EQ(plugin_.PU_RSIRefreshConfig(), 1);
+  ASSERT_EQ(plugin_.PU_RSIGetFirstConfigFileName(from, as), 1);
+  ASSERT_EQ(plugin_.PU_RSIGetNextConfigFileName(from, as), 1);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(ReadFile(from), "0\n?TALVORWQDIR?/two.avi\nTwo\n1\n?TALVORWQDIR?/three.avi\nThree\n");
+
+  const std::vector<Listed> files = PackingList();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[1].second, channelFile_);
+  EXPECT_EQ(files[2], Listed("/films/two.avi", "/films/two.avi"));
+  EXPECT_EQ(files[3], Listed("/films/three.avi", "/films/three.avi"));
+
+  // The file gone: nothing to copy, so no film either.
+  fs::remove(channelFile_);
+  EXPECT_EQ(PackingList(), (std::vector<Listed>{Listed(own_, own_)}));
+}
+
 TEST_F(FilmExports, ListsItselfTheRelativeCopyAndEachFilmForPacking) {
   char from[RSI_TEXT_SIZE], as[RSI_TEXT_SIZE];
   EXPECT_EQ(plugin_.PU_RSIGetNextConfigFileName(from, as), 0);  // not started
@@ -133,56 +192,87 @@
   EXPECT_EQ(films, (std::vector<std::string>{"C:\\films\\one.avi", "/films/two.avi"}));
   EXPECT_EQ(plugin_.PU_RSIGetNextConfigFileName(from, as), 0);
 
-  // Listing again replaces the copy; terminating removes it.
+  // From the start again: the same files in the same order, with another copy.
+  const std::vector<Listed> again = PackingList();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0], Listed(own_, own_));
+  EXPECT_NE(again[1].first, copy);
+  EXPECT_EQ(again[1].second, channelFile_);
+  EXPECT_EQ(again[2], Listed("C:\\films\\one.avi", "C:\\films\\one.avi"));
+  EXPECT_EQ(again[3], Listed("/films/two.avi", "/films/two.avi"));
+
+  // Each listing replaces the copy of the one before; terminating removes the last.
   ASSERT_EQ(plugin_.PU_RSIGetFirstConfigFileName(from, as), 1);
   ASSERT_EQ(plugin_.PU_RSIGetNextConfigFileName(from, as), 1);
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(again[1].first));
   const std::string second = from;
   EXPECT_TRUE(fs::exists(second));
   EXPECT_EQ(plugin_.PU_RSITerminate(), 1);
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_empty(root_ / "temp"));
 }
 
 TEST_F(FilmExports, NoCopyMeansNoFilmsListed) {
-  char from[RSI_TEXT_SIZE], as[RSI_TEXT_SIZE];
+  const std::vector<Listed> itself = {Listed(own_, own_)};
   // No channel file: nothing to copy.
-  ASSERT_EQ(plugin_.PU_RSIGetFirstConfigFileName(from, as), 1);
-  EXPECT_EQ(plugin_.PU_RSIGetNextConfigFileName(from, as), 0);
+  EXPECT_EQ(PackingList(), itself);
   // A temporary folder that cannot be written: the copy fails and the films are not listed.
   Channels("0\n/films/one.avi\nOne\n");
   setenv("TMPDIR", (root_ / "missing").c_str(), 1);
-  ASSERT_EQ(plugin_.PU_RSIGetFirstConfigFileName(from, as), 1);
-  EXPECT_EQ(plugin_.PU_RSIGetNextConfigFileName(from, as), 0);
+  EXPECT_EQ(PackingList(), itself);
+  // With a usable folder the next listing is whole.
+  setenv("TMPDIR", (root_ / "temp").c_str(), 1);
+  const std::vector<Listed> files = PackingList();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1].second, channelFile_);
+  EXPECT_EQ(files[2], Listed("/films/one.avi", "/films/one.avi"));
 }
 
 // The world normaliser loads the plug-in a second time in the same process and terminates it:
 // the films the first host shows go on, and the packed folder gets the plug-in's files.
 TEST_F(FilmExports, PackingAWorldLeavesFilmsShownInTheSameProcess) {
   const std::string film = Film("clip.avi", testfilms::Kind::Pal8, 16, 16, 3);
-  Channels("0\n" + film + "\nClip\n");
+  const std::string intro = Film("intro.avi", testfilms::Kind::Pal8, 16, 16, 2);
+  Channels("0\n" + film + "\nClip\n1\n" + intro + "\nIntro\n");
   ASSERT_EQ(plugin_.PU_RSIRefreshConfig(), 1);
   D3DRMIMAGE image{};
   ASSERT_EQ(plugin_.PU_RSIGetFrame(0, &image), 1);
 
-  const fs::path packed = root_ / "packed";
-  fs::create_directories(packed);
-  char plugin[RU_MAX_PATH + 1] = "film_rsi.dll";
-  EXPECT_EQ(RUCopyRSIDependents(plugin, (packed.string() + "/").c_str(), 1), 1);
-  EXPECT_TRUE(fs::exists(packed / "film_rsi.dll"));
-  EXPECT_EQ(ReadFile((packed / "film_rsi.cfg").string()), "0\n?TALVORWQDIR?/clip.avi\nClip\n");
-  EXPECT_TRUE(fs::exists(packed / "clip.avi"));
-  EXPECT_TRUE(fs::is_empty(root_ / "temp"));  // the copy is gone
+  std::string named;
+  const fs::path packed = Pack(1, &named);
+  EXPECT_EQ(fs::path(named), packed / "film_rsi.dll");  // the path names the packed plug-in
+  EXPECT_EQ(NamesIn(packed),
+            (std::set<std::string>{"clip.avi", "film_rsi.cfg", "film_rsi.dll", "intro.avi"}));
+  EXPECT_EQ(ReadFile((packed / "film_rsi.cfg").string()),
+            "0\n?TALVORWQDIR?/clip.avi\nClip\n1\n?TALVORWQDIR?/intro.avi\nIntro\n");
+  EXPECT_TRUE(ReadFile((packed / "clip.avi").string()) == ReadFile(film));
 
   EXPECT_EQ(plugin_.PU_RSIAdvanceByOneFrame(0), 1);  // still open
   ASSERT_EQ(plugin_.PU_RSIGetFrame(0, &image), 1);
   EXPECT_EQ(Probe(image, 0, 15), testfilms::Colour(0));
+  EXPECT_EQ(Probe(image, 0, 0), testfilms::kBand);
 
   // A second host of its own ends too: still the first one's film.
   CRPlugin other;
   ASSERT_TRUE(Load(other));
   ASSERT_EQ(other.PU_RSIInitialise(own_.c_str()), 1);
+  EXPECT_EQ(other.PU_RSIIsFrameAvailable(1), 1);
   other.PUTerminate();
+  EXPECT_EQ(plugin_.PU_RSIIsFrameAvailable(1), 1);
   EXPECT_EQ(plugin_.PU_RSIAdvanceByOneFrame(0), 1);
+}
+
+// Without the copy flag the plug-in stays behind; its channel file and film are packed.
+TEST_F(FilmExports, PackingWithoutThePluginTakesItsFilesOnly) {
+  const std::string film = Film("clip.avi", testfilms::Kind::Pal8, 16, 16, 3);
+  Channels("0\n" + film + "\nClip\n");
+  ASSERT_EQ(plugin_.PU_RSIRefreshConfig(), 1);
+
+  const fs::path packed = Pack(0);
+  EXPECT_EQ(NamesIn(packed), (std::set<std::string>{"clip.avi", "film_rsi.cfg"}));
+  EXPECT_EQ(ReadFile((packed / "film_rsi.cfg").string()), "0\n?TALVORWQDIR?/clip.avi\nClip\n");
+  EXPECT_EQ(plugin_.PU_RSIIsFrameAvailable(0), 1);
 }
 
 }  // namespace
